A simulated run is limited in game time only. If the game sets its time scale to zero and nothing restores it, the limit is never reached and the run steps frames forever, so the simulator gets no result for that seed. The same happens in practice when the clock only crawls.

Such a run should end by itself and return what it recorded so far. Its error should say where the game stood and how much the bot had done. The wave it was on must not be reported as one the bot failed to win. Short pauses should not end a run.

The main loop of `PlayRun` continues while `time.TimeSinceStart() + 1e-6 < run.Seconds`, no scene load has failed and the game has not asked to quit. `TimeSinceStart` returns scaled seconds, so it does not advance while the time scale is 0. In that state the first condition stays true for as long as the process lives, and neither of the other two has any reason to change. The loop has no bound on frames or on real time.

The bot is unlikely to rescue the run. `AutoplayBot` looks at the screen every `LookPeriod` seconds of game time, so once the clock stops it probably never looks again and never taps the button that would resume the game. At best, an action it has already started might do that. Progress reading is also tied to the game clock through `nextProgress`, so a frozen run records nothing more either.

The consequence goes beyond one wasted seed. The simulator runs many play-throughs in child processes and joins their results into a report, so a run that never returns probably holds up that report or needs an outside kill. In both cases the waves and stock samples gathered before the pause are lost, and so is any hint of what paused the game.

The clock class already provides the second measure I need. `RealtimeSinceStartup` adds up the frame lengths passed to `Step` and keeps advancing at time scale 0. It is not the wall clock, so comparing it with `TimeSinceStart` gives the same answer on a slow and on a fast machine. That matters here, because a run from one seed has to stay the same run everywhere. A wall-clock timeout around the loop would break that property, and it would also punish a long but healthy simulation.

Checking for `TimeScale() == 0` would be simpler, but it has two faults. A pause is legitimate for a moment, so I would need a duration anyway. A time scale of 0.001 also passes such a check, although 600 game seconds would then take 600000 seconds of frames. I therefore measure how much game time is gained over a stretch of real time, which covers the stopped clock and the crawling one with the same rule.

The rule lives in a small class, `ClockWatch`. It keeps a mark made of a game time and a real time, and it moves the mark whenever the game clock has gained at least `StallGain`, which is 1 second. If `StallLimit`, 60 seconds of real frame time, passes without the mark moving, the run counts as stalled. At the normal time scale the mark moves about once a second, so the watch never comes near its limit. Sixty seconds is about 3600 frames of `FrameTime`, which is generous for a pause in the game and still short compared with an endless loop.

Take a run with `Seconds` at 600 whose game freezes at 200 game seconds. Under the present lines the loop compares 200 with 600 on every frame and never ends. Under the new lines the last mark lies at most about a second before the freeze, so roughly 59 to 60 seconds of further frames make `Stalled` true and the loop exits. `Seconds` in the result is then 200, and `Error` is filled in.

Now take a pause of 10 seconds of frames that the game ends by itself. The mark grows about 10 or 11 seconds old, well under 60, and it moves again once the clock has gained its second. The loop goes on to the same 600 second limit as today, and the error stays empty. Several short pauses do not add up either, provided the clock gains a second between them, because every move of the mark starts the measurement afresh.

The error text should let somebody find the pause by replaying the seed. `FormatProgressLine` already renders game time, location, wave, attempts and stock in the form the headless run prints, so I reuse it instead of inventing a second format. I add the active scene's name and the bot's counts of taps, drags and pans. For the frozen run above, the part from `FormatProgressLine` begins with `[03:20]`. If the freeze comes before the saved records exist, the progress reads as zeros, and then the scene name is the useful part.

The final wave record needs a decision. After the loop, the code pushes the current wave with `false`, and its comment calls it the first one the bot could not win in the limit. A stalled run never had its limit, so that entry would make a pause look like a balance problem. I leave the entry out for stalled runs only, and `FinalLocation` and `FinalWave` still say where the run was. A run that ends on a failed scene load or on a quit keeps its entry as it does now.

A failed load and a stall could in principle fall on the same frame. I give the load failure priority, because it is the more specific cause, and its message stays exactly as it is. The result type does not change: its `Error` is documented as empty when the run ended without one, so a stall fits there and callers of `PlayRun` compile as before. The visible difference for them is that a run which used to hang now returns with an error.

A test should use content that sets the time scale to 0 and never restores it, and check that `PlayRun` returns, that `Error` mentions the game clock, that `Seconds` is below the limit, and that no unwon wave is recorded. A second case should pause for a few seconds and resume, and expect an empty error with the full limit played. A third could use a very small time scale, to pin down that a crawling clock is treated like a stopped one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Engine/Application.h"
 #include "Engine/Core/ServiceStore.h"
@@ -24,6 +25,49 @@
 // How often the run reads its progress: often enough to see every attempt at a wave.
 constexpr double ProgressPeriod = 0.5;
 constexpr double StockPeriod = 60;
+// A run is given up when its game clock gains less than StallGain seconds in StallLimit
+// seconds of frames: far longer than the game pauses for, far shorter than forever.
+constexpr int StallLimit = 60;
+constexpr int StallGain = 1;
+
+// Watches the game clock a run's limit is measured on. A game that keeps its time scale at 0
+// (or next to it) would never reach the limit, and the bot, which looks at the screen by the
+// same clock, would not get it going again. It compares the clock with the length of the
+// frames stepped, not with the machine's time, so a run from a seed stays the same run.
+class ClockWatch {
+ public:
+  explicit ClockWatch(const Engine::Time& watched)
+      : time(watched), markGame(watched.TimeSinceStart()), markReal(watched.RealtimeSinceStartup()) {}
+
+  // Call after every frame.
+  void AfterFrame() {
+    if (time.TimeSinceStart() - markGame < StallGain) return;
+    markGame = time.TimeSinceStart();
+    markReal = time.RealtimeSinceStartup();
+  }
+
+  bool Stalled() const { return time.RealtimeSinceStartup() - markReal >= StallLimit; }
+
+ private:
+  const Engine::Time& time;
+  // Both clocks when the game clock had last gained StallGain.
+  double markGame;
+  double markReal;
+};
+
+// The error of a stalled run: where the game stood and how much the bot had done, to find
+// the pause again by replaying the seed.
+static std::string DescribeStall(Engine::Application& app, const Game::Autoplay::AutoplayBot& bot) {
+  const auto progress = Game::Autoplay::PlayProgress::Read(app);
+  const auto& done = bot.GetCounts();
+  std::string text = "the game clock gained less than " + std::to_string(StallGain) + " second in " +
+                     std::to_string(StallLimit) + " seconds of frames";
+  text += ", in scene \"" + app.Scenes().GetActiveScene().GetName() + "\"";
+  text += ", after " + std::to_string(done.Taps) + " taps, " + std::to_string(done.Drags) + " drags and " +
+          std::to_string(done.Pans) + " pans: ";
+  text += Game::Autoplay::FormatProgressLine(app.GetTime().TimeSinceStart(), progress);
+  return text;
+}
 
 }  // namespace SimulatedRunDetail
 
@@ -59,6 +103,7 @@
 
   Game::Autoplay::AutoplayBot bot(app, run.Seed);
   auto& time = app.GetTime();
+  ClockWatch clock(time);
   double nextProgress = 0;
   double nextStock = 0;
   int location = 0;
@@ -102,21 +147,29 @@
       nextStock += StockPeriod;
     }
   };
-  while (time.TimeSinceStart() + 1e-6 < run.Seconds && loadError.empty() && !app.IsQuitRequested()) {
+  while (time.TimeSinceStart() + 1e-6 < run.Seconds && loadError.empty() && !app.IsQuitRequested() &&
+         !clock.Stalled()) {
     bot.BeforeFrame();
     app.Loop().Step(FrameTime);
+    clock.AfterFrame();
     if (time.TimeSinceStart() + 1e-6 >= nextProgress) {
       look();
       nextProgress += ProgressPeriod;
     }
   }
   look();
-  // The wave it was on when time ran out: the first one it could not win in the limit.
-  if (location != 0 && completedLocation != location) result.Waves.push_back({location, wave, attempts, false});
+  // A failed load is the more specific reason when both end the run.
+  const bool stalled = loadError.empty() && clock.Stalled();
+  // The wave it was on when time ran out: the first one it could not win in the limit. A
+  // stalled run did not get its time, so its wave says nothing about how hard it is;
+  // FinalLocation and FinalWave still tell where it was.
+  if (location != 0 && completedLocation != location && !stalled) {
+    result.Waves.push_back({location, wave, attempts, false});
+  }
   result.Seconds = time.TimeSinceStart();
   result.FinalLocation = location;
   result.FinalWave = wave;
-  result.Error = loadError;
+  result.Error = stalled ? DescribeStall(app, bot) : loadError;
   app.Quitting.Invoke();
   return result;
 }
